Simplify `HtmlDocument::analex` so that the steps it repeats are written once. Today the loop that runs over blanks is copied into five lexer states. The ending of a text token, which sets `text`, picks the next `lex_state` and returns the token, is spelled out six times, with its lines in a varying order. Anyone who changes how blanks are skipped or how a token is handed out must find every copy, and a missed `lex_state` would be easy to overlook. Token codes, token texts, the read position and the state left between calls must stay exactly as they are.

`analex` is a state machine whose position and state, `lex_pos` and `lex_state`, live in the document between calls. That makes the last few statements before each return important, because they decide where the next call resumes. At present those statements are written out by hand wherever a token ends, and so is the loop that moves `lex_pos` past blanks. I want each of these two steps to exist once.

The blank loop is the simpler case. `while (lex_pos < end && is_white(*lex_pos)) lex_pos++;` appears between tokens, after a tag name, after an attribute name, before a value and after a value. All five copies carry the same bound against `end`, and that bound is what keeps the read inside the source. Nothing is wrong with any copy, but five copies of a bounds check are five chances for one of them to drift.

The second step is the ending of a text token. Six places set `text = token_text()` and return a code: a word and a pre-formatted block cut off by the end of the source, a value ended by a blank, a value ended by `>`, an ordinary word, and a block closed by its end tag. The order varies. The value before a blank sets `text` first and `lex_state` last, the word does the opposite, and the end-of-source branch saves the old state in a local so that it can reset `lex_state` before testing it. A reader has to check each time whether the order matters. It does not, since `token_text()` takes no argument and yields the token's text, while `lex_state` is only a number for the next round.

I write both steps as local lambdas in `analex`, `skip_white` and `finish`. A private member function would be the obvious alternative, but it needs a declaration in the class, and no other file should have to change for a cleanup inside one function. Free functions would also work, but they would need `lex_pos`, `end`, `lex_state` and `text` passed in, partly by reference, so the calls would be almost as long as what they replace. The lambdas capture these by reference and are called where the loops and endings stand now.

`finish` takes the token code and the next state as parameters. I considered fixing the next state at 0, because five of the six endings go there. The value followed by a blank goes to state 3 instead, since another attribute name may follow. A default would hide exactly that difference, and a lambda with the state spelled out at each call keeps the two value endings easy to compare: `finish(TOK_VALUE, 3)` after a blank and `finish(TOK_VALUE, 0)` at `>`.

The end-of-source branch becomes simpler as a result. It no longer needs the local `state`, because it tests `lex_state` directly and `finish` resets it to 0 for a word or a pre-formatted block. For every other state the branch still sets `lex_state` to 0 itself and returns `TOK_END`, with `text` left at the null it received at the top of the call. So an unfinished tag is dropped as before, and the comment above the branch remains true.

One order does change. For a value followed by a blank, the present lines call `token_text()` before they skip the blanks, and the new lines skip first. This is safe because the loop only reads the source and moves `lex_pos`; it puts nothing into the token text. Take `size=3 color=1` with the lexer in state 5 at the blank after `3`. The present lines set `text` to "3", move `lex_pos` to the `c` of `color`, set state 3 and return `TOK_VALUE`, which is 34. The new lines move `lex_pos` to the same `c`, then set `text` to "3" and state 3, and return 34.

For the end of the source, take a document whose last characters are the word `ab`. When `lex_pos` reaches `end`, the state is 6. The present lines store 6 in `state`, reset `lex_state`, set `text` to "ab" and return `TOK_WORD`, which is 33. The new lines see `lex_state == 6` and go through `finish(TOK_WORD, 0)`, which gives the same text, the same code and state 0. The next call finds the source exhausted in state 0 and returns `TOK_END` with a null `text` in both versions.

Callers should see no difference. The parser compares the result of `analex` with `TOK_VALUE`, and the lexer test loops until `TOK_END`, so both depend on the codes and on the state carried into the next call. `finish` returns its `int` parameter, which matches the function's own return type, so the enumerators convert there just as they do in a plain return now. I leave the numeric states as they are; naming them is a separate matter and would touch far more lines.

The tests worth having pin down the state handed to the next call rather than the helpers. One would read a tag with two attributes separated by several blanks and expect both values. Another would read a value ended directly by `>`, and others would end the source inside a word, inside a pre-formatted block and inside a tag, each followed by one more call that must give `TOK_END`. The existing lexer test probably covers part of this, which I still have to check. All of these expectations hold for the present code as well, which is what a pure refactoring needs.

@@ -102,19 +102,24 @@
   int sign = 1;
   text = nullptr;
   p = 0;
+  const auto skip_white = [&] {
+    while (lex_pos < end && is_white(*lex_pos))
+      lex_pos++;
+  };
+  // Hands out the text read so far as `token`; the next call starts in state `next`.
+  const auto finish = [&](int token, int next) {
+    text = token_text();
+    lex_state = next;
+    return token;
+  };
   for (;;) {
     if (lex_pos >= end) {
       // The end finishes a word or a pre-formatted block; an unfinished tag is dropped.
-      const int state = lex_state;
+      if (lex_state == 6)
+        return finish(TOK_WORD, 0);
+      if (lex_state == 7)
+        return finish(TOK_PRE, 0);
       lex_state = 0;
-      if (state == 6) {
-        text = token_text();
-        return TOK_WORD;
-      }
-      if (state == 7) {
-        text = token_text();
-        return TOK_PRE;
-      }
       return TOK_END;
     }
     const char c = *lex_pos;
@@ -135,8 +140,7 @@
           lex_state = 6;
         }
       } else if (is_white(c)) {
-        while (lex_pos < end && is_white(*lex_pos))
-          lex_pos++;
+        skip_white();
         return TOK_BLANK;
       } else {
         put(c);
@@ -169,8 +173,7 @@
         lex_state = 7;
       } else if (is_white(c)) {
         const int code = get_code(token_text()) * sign;
-        while (lex_pos < end && is_white(*lex_pos))
-          lex_pos++;
+        skip_white();
         lex_state = 3;
         return code;
       } else {
@@ -186,8 +189,7 @@
       }
       if (is_white(c)) {
         const int code = get_code(token_text());
-        while (lex_pos < end && is_white(*lex_pos))
-          lex_pos++;
+        skip_white();
         if (lex_pos < end)
           lex_pos++; // taken as the '=', whatever it is
         lex_state = 4;
@@ -197,40 +199,28 @@
       lex_pos++;
       break;
     case 4: // before a value
-      while (lex_pos < end && is_white(*lex_pos))
-        lex_pos++;
+      skip_white();
       lex_state = 5;
       break;
     case 5: // value
       if (is_white(c)) {
-        text = token_text();
-        while (lex_pos < end && is_white(*lex_pos))
-          lex_pos++;
-        lex_state = 3;
-        return TOK_VALUE;
-      }
-      if (c == '>') {
-        lex_state = 0;
-        text = token_text();
-        return TOK_VALUE;
-      }
+        skip_white();
+        return finish(TOK_VALUE, 3);
+      }
+      if (c == '>')
+        return finish(TOK_VALUE, 0);
       put(c);
       lex_pos++;
       break;
     case 6: // word
-      if (is_white(c) || c == '<' || word_full(c)) {
-        lex_state = 0;
-        text = token_text();
-        return TOK_WORD;
-      }
+      if (is_white(c) || c == '<' || word_full(c))
+        return finish(TOK_WORD, 0);
       lex_pos = put_text(lex_pos, end);
       break;
     default: // 7, pre-formatted text
       if (end - lex_pos >= PRE_END_LEN && std::memcmp(lex_pos, PRE_END, PRE_END_LEN) == 0) {
         lex_pos += PRE_END_LEN;
-        lex_state = 0;
-        text = token_text();
-        return TOK_PRE;
+        return finish(TOK_PRE, 0);
       }
       if (p >= PRE_MAX) {
         // Too long to be kept: what follows is read as ordinary text.
